When the room refuses a message from the server, the log should say what was wrong. Today an unusable move, unusable counting marks, a time loss for an unknown side and an absence win for an unknown winner are all dropped silently. The one warning that exists, for a move out of sequence, compares the server's move number with a record entry that also counts handicap stones, so it misleads in handicap games and when the record is full. Each of these refusals should leave a warning giving the actual reason in the server's own numbers. What is accepted or refused must stay the same.

The room model turns down bad server messages in several places, and the caller only learns that nothing was accepted. In `ReceiveMove`, a move with `valid` false returns the empty outcome without a word. `ReceiveCountMarks` does the same for invalid marks, and `ReceiveTimeLoss` returns false for a side that is neither `kBlack` nor `kWhite`. `ReceiveAbsenceWin` passes on whatever `EndOnTime` answers. If a room's board stops following the game, or a game does not end when it should, the log offers no place to start.

The sequence check in `ReceiveMove` does warn, but its text mixes two ways of counting. `moveNo` is the server's number, which leaves the handicap stones out, while `moves.Count` is the last entry of the record, which includes them. Take a game with two handicap stones and `Count` at 10, so the last move is number 8. If the server repeats move 8, `EntryOfMove` gives 10, which is not 11, and the log says that move 8 does not follow entry 10. A reader has to know the handicap to see that this is a repeat and not a gap.

The same text is wrong when the record is full. With no handicap and 500 entries, move 501 maps to entry 0, because `EntryOfMove` returns 0 beyond the capacity. The warning then says that move 501 does not follow entry 500, although it plainly does; the record simply has no room for it. With the new text the first example reads "move 8 refused: the record already stands at move 8", and the second reads "move 501 refused: the record is full at 500 entries".

I put the choice of reason into a small helper, `MoveRefusalText`, next to the other local helpers, because four different causes share the one refusal branch. It works with `Count` minus `HandicapCount`, which is the server's number of the last move. If that is negative, the handicap stones are not all in the record yet, and the text gives how many of them are. Without that case, a game with two handicap stones and an empty record would claim to expect move -1. Otherwise the move is a repeat, the record is full, or a move has been skipped, and for a skip the text names the number that was expected.

The order of those tests matters. A repeat is tested before the full record, so a second copy of move 500 in a full record is reported as a repeat, which is its real cause. The last case can only be a gap: the number right after the last move, with space left, gives exactly entry `Count + 1` and is accepted, so it never reaches the helper.

I considered splitting the refusal condition itself into one branch per cause. That would spread the rule that protects the clock, the turn and the pass count over several tests, and a mistake there would change which moves are taken. Keeping the single condition and explaining it afterwards leaves the rule untouched. Likewise, I log the absence win in `ReceiveAbsenceWin` and not in `EndOnTime`, since only the receiving method knows which message arrived and can give its kind.

For the unreadable messages I log what the struct holds: the number for a move, the kind and letter for counting marks. The reader probably leaves defaults in fields it could not read, so a 0 there may mean a missing value. That is why the move's text says the number was read as that value and does not claim that the server sent it. These are warnings in the existing `lcPlay` category, and I use `noquote` for the sequence text so that the reason is not wrapped in quotation marks.

Return values and outcomes stay as they are, so callers that test `accepted` or the boolean get the same answers. Tests should pin the four sequence reasons, especially a repeat in a handicap game, a repeat in a full record and missing handicap stones, together with one refusal for each other message. It still has to be checked whether any existing test expects the old warning text or fails on unexpected warnings.

@@ -54,6 +54,24 @@
     if (marked.isEmpty())
         return QLatin1String(without);
     return QLatin1String(withMarks) + QString::number(marked.size() / 3) + marked;
+}
+
+// Says why a move cannot be the record's next entry. The numbers are those of the server's
+// messages, which leave the handicap stones out.
+QString MoveRefusalText(const TMoveList& moves, int moveNo)
+{
+    const int last = moves.Count - moves.HandicapCount;
+    if (last < 0) {
+        return QStringLiteral("only %1 of %2 handicap stones are in the record")
+            .arg(moves.Count)
+            .arg(moves.HandicapCount);
+    }
+    if (moveNo <= last)
+        return QStringLiteral("the record already stands at move %1").arg(last);
+    // Tested after the repeat, so that a full record still names a repeated move as one.
+    if (moves.Count >= TMoveList::kCapacity)
+        return QStringLiteral("the record is full at %1 entries").arg(moves.Count);
+    return QStringLiteral("the record expects move %1 next").arg(last + 1);
 }
 
 } // namespace
@@ -92,16 +110,19 @@
     MoveOutcome out;
     TCurRoomInfo& info = room_.Info;
     TMoveList& moves = room_.Moves;
-    if (!move.valid)
+    if (!move.valid) {
+        qCWarning(lcPlay) << "move without a usable number or point ignored; number read as"
+                          << move.moveNo;
         return out;
+    }
     const int moveNo = move.moveNo;
     RoomStone stone = move.stone;
     const int entry = moves.EntryOfMove(moveNo);
     // Only the entry right after the last one is taken, so a repeated or skipped move is refused
     // before the clock, turn or pass count changes.
     if (!TMoveList::ValidEntry(entry) || entry != moves.Count + 1) {
-        qCWarning(lcPlay) << "move" << moveNo << "does not follow entry" << moves.Count
-                          << "of the record; ignored";
+        qCWarning(lcPlay).noquote() << "move" << moveNo
+                                    << "refused:" << MoveRefusalText(moves, moveNo);
         return out;
     }
     out.accepted = true;
@@ -215,8 +236,11 @@
 RoomPlay::CountMarks RoomPlay::ReceiveCountMarks(const RoomMessages::CountMarks& marks)
 {
     CountMarks out;
-    if (!marks.valid)
+    if (!marks.valid) {
+        qCWarning(lcPlay) << "counting marks of kind" << marks.kind << "with letter"
+                          << marks.letter << "not understood; ignored";
         return out;
+    }
     out.accepted = true;
     out.kind = marks.kind;
     // The letter matters only for kinds 1 and 2; kinds 3 and 4 take the seki mark whatever it is.
@@ -267,8 +291,10 @@
 bool RoomPlay::ReceiveTimeLoss(const RoomMessages::TimeLoss& loss)
 {
     const int side = loss.side;
-    if (side != kBlack && side != kWhite)
+    if (side != kBlack && side != kWhite) {
+        qCWarning(lcPlay) << "time loss names side" << side << "instead of 1 or 2; ignored";
         return false;
+    }
     // The message names the loser, so the side is turned round: 1 gives winner 2 and "RE[W+T]".
     // Without the check above, a side of 0 would count as a win for black.
     return EndOnTime(side == kBlack ? kWhite : kBlack);
@@ -278,5 +304,9 @@
 {
     // Here the message already names the winner, and EndOnTime does the range check; the result
     // text is the same as for a loss on time.
-    return EndOnTime(win.winner);
-}
+    if (EndOnTime(win.winner))
+        return true;
+    qCWarning(lcPlay) << "absence win of kind" << win.kind << "names winner" << win.winner
+                      << "instead of 1 or 2; ignored";
+    return false;
+}
